A workbook source can be given as a named range, but the name of a table inside the workbook is treated as missing, although users see both as names for a block of cells. A defined name that refers to a whole table, such as "Blasts[#All]", is also refused as not being a range. Let a named range source accept a table's own name, importing its headings and records without its totals row. Accept defined names that refer to a table together with its headings, covering exactly the rows they state. Defined names should keep precedence over table names.

The lookup passed to `PlaceOf` knows one kind of name. When `found` stays false after the defined names are searched, it returns `NameLookup::NotFound`. When a name is found, its text goes to `ParseSheetRange`, and anything that is not a sheet with an area becomes `NameLookup::NotARange`. A table is stored differently: it has a part of its own with a `displayName` and a `ref`, and the worksheet points to that part through a relationship. Nothing in this lookup consults those parts, so a table's name is reported as missing.

The second failure has the same root. A name defined over a table may be stored as a structured reference such as `Blasts[#All]`, with no sheet and no cell addresses. `ParseSheetRange` documents only forms that contain an area, so such a reference ends as `NotARange`, even though the workbook says exactly where the table lies.

I want this to work through the existing named range source. A new kind of source would need changes in `WorkbookSource` and in the dialog that fills it, while the user already types a name there. `NameLookup` and the two output parameters `sheet` and `area` can also express the result as they are, so the callers need no change.

The search belongs in a helper, `FindTable`. It goes through the worksheets in order, reads the relationships of each with `ReadRels`, and parses every part whose type ends in `/table` until a `displayName` matches. I compare with `SameName`, as defined names are compared, so case does not matter. Matching the ending of the type also keeps pivot tables out, because their type ends in `/pivotTable`. The cost is a few small parts to parse, and only when no defined name settles the source.

The totals row needs care. A table that shows totals counts them inside `ref` and gives their number in `totalsRowCount`. Importing that row would append a sum as if it were a record, so a table asked for by its own name loses it. A reference ending in `[#All]` says that the totals are included, and one ending in `[[#Headers],[#Data]]` says that they are not. `ParseTableReference` therefore reports which of the two it met, and the defined name covers precisely what its author chose.

Take a table `Blasts` on a sheet `Field data` with `ref="B3:F20"` and `totalsRowCount="1"`. Today the source name `blasts`, with no defined name to match, gives `NotFound`. With the search in place, `sheet` becomes `Field data` and the area runs from row 2, column 1 to row 19, column 5, counted from 0. The totals row then comes off, so `lastRow` is 18 and the first row still holds the headings.

Now take a defined name `AllBlasts` whose text is `Blasts[#All]`. Today `ParseSheetRange` should reject that text, and the result is `NotARange`. Afterwards `ParseTableReference` yields the table name `Blasts` with `totals` true, and `FindTable` returns the same sheet with `lastRow` left at 19. With `Blasts[[#Headers],[#Data]]` the result would be 18 again. Other structured references, for example `Blasts[]`, which is the data without its headings, stay `NotARange`. Accepting that one would turn the first record into column names.

Bad table data should not produce a strange area. If `ref` cannot be parsed, or `totalsRowCount` is negative or would leave not even the heading row, `FindTable` returns `NotARange`. The negative check comes before the subtraction is used, and the comparison with `area.lastRow - area.firstRow` keeps at least one row. A defined name that points to a table the workbook lacks also ends as `NotARange`, because the name itself does exist.

Precedence follows from the order of the steps. A table is looked up by the source's text only if no defined name matched, and a defined name with an ordinary area returns before any table part is opened. One visible consequence concerns names that are neither: the relationships and table parts of the worksheets are now read before the name is declared missing. If one of those parts is damaged, the user hears about the damage instead. I find that acceptable, since the name may well belong to the part that cannot be read.

Tests should pin down a table found by its name in different case on a sheet that is not the first, with and without a totals row, and a defined name for each of the two accepted references. They should also check that a defined name wins over a table of the same name, that an unknown name is still reported as not found, and that `Blasts[]` is still refused. A `totalsRowCount` as large as the whole table makes a good boundary case, because it must be refused and not give an area that ends above its first row.

@@ -376,6 +376,19 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The table a defined name refers to together with its headings: "Table1[#All]", totals row included, or
+// "Table1[[#Headers],[#Data]]" without it. False for any other text, also for parts of a table that lack
+// the headings or some of the columns.
+bool ParseTableReference(std::string_view reference, std::string_view& table, bool& totals) {
+    constexpr std::string_view whole = "[#All]";
+    constexpr std::string_view records = "[[#Headers],[#Data]]";
+    totals = EndsWith(reference, whole);
+    if (!totals && !EndsWith(reference, records))
+        return false;
+    table = reference.substr(0, reference.size() - (totals ? whole : records).size());
+    return !table.empty();
+}
+
 Variant NumberOrText(std::string_view text) {
     double value = 0;
     const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -397,6 +410,33 @@
 struct Sheet {
     std::string name, part;
 };
+
+// Looks for a table of that name in the worksheets, each of which names its tables by relationships, and
+// gives its sheet and area: the headings and the records, and the totals row only when totals is set.
+// NotARange when the table does not tell a usable area.
+NameLookup FindTable(const Package& package, const std::vector<Sheet>& sheets, std::string_view name,
+                     bool totals, std::string& sheet, CellArea& area) {
+    for (const Sheet& s : sheets) {
+        for (const Relationship& r : ReadRels(package, s.part)) {
+            if (!EndsWith(r.type, "/table"))
+                continue;
+            std::string data;
+            pugi::xml_document doc;
+            package.Parse(r.target, data, doc);
+            const pugi::xml_node table = Child(doc, "table");
+            if (!SameName(table.attribute("displayName").value(), name))
+                continue;
+            const int leftOut = totals ? 0 : table.attribute("totalsRowCount").as_int();
+            if (!ParseCellArea(table.attribute("ref").value(), area) || leftOut < 0 ||
+                leftOut > area.lastRow - area.firstRow)
+                return NameLookup::NotARange;
+            area.lastRow -= leftOut;
+            sheet = s.name;
+            return NameLookup::Found;
+        }
+    }
+    return NameLookup::NotFound;
+}
 
 // The cells of a worksheet that hold values, in the order the part gives them, read as the part is
 // unpacked. A damaged cell is told at the end of the part, after the faults of its XML, which a reader of
@@ -620,6 +660,7 @@
                 sheets.push_back({s.attribute("name").value(), r.target});
     });
 
+    // A named range is a defined name, which refers to an area or to a table, or else a table's own name.
     const SourcePlace place = PlaceOf(path, source, [&](std::string& sheet, CellArea& area) {
         std::string reference;
         bool found = false;
@@ -632,9 +673,15 @@
             }
         });
         if (!found)
-            return NameLookup::NotFound;
-        return ParseSheetRange(reference, sheet, area) && !sheet.empty() ? NameLookup::Found
-                                                                         : NameLookup::NotARange;
+            return FindTable(*package, sheets, source.text, false, sheet, area);
+        if (ParseSheetRange(reference, sheet, area) && !sheet.empty())
+            return NameLookup::Found;
+        std::string_view table;
+        bool totals = false;
+        if (ParseTableReference(reference, table, totals) &&
+            FindTable(*package, sheets, table, totals, sheet, area) == NameLookup::Found)
+            return NameLookup::Found;
+        return NameLookup::NotARange;
     });
     const std::string& sheetName = place.sheet;
     const Sheet* sheet = nullptr;
